The test that feeds a log to LogLineSplitter in blocks tries one log, whose last line is short and has no LF. A complete log ends in LF, and nothing here checks that no extra empty line follows it. Please also cover lines of exactly the longest allowed length and one byte over, and an overlong last line without LF, at the same block sizes.

linesAreCutWhereverTheBlocksEnd runs once per block size, but its log is a constant in the test body: "one\n\nthree-three-three\nfour\r\nfive". That log covers an empty line, a CR before the LF, a line far over the limit of 6 and a short last line without LF. It always leaves "five" for splitter.finish() to hand over, so the case where finish() has nothing left never occurs. Yet that is the usual case, because the programs end each line of the results log with LF.

The limit is tested only loosely too. The longest line that passes whole is "four\r", 5 bytes, and the only line over the limit has 17, so the lengths 6 and 7 on either side of the boundary are never tried. The overlong line is also ended by an LF, so a line that is both cut and completed by finish() is missing. According to its header, LogLineSplitter cuts a line longer than the limit to one byte more than the limit, and finish() passes on a last line without LF like the others. All the new expectations follow from those two rules.

I make the log a column of the data table and cross each log with the six block sizes. Separate test slots would repeat the feeding loop, and a second log hard-coded in the body would not show in the row name which log failed. The expected lines go into a column as plain QByteArray values, and the body numbers them from 1 before comparing. That still checks the line numbers, and it keeps a list of pairs out of the test data, where the comma in its type would be awkward for QFETCH. The existing log stays as the first sample with the same five expected lines.

Take "one\ntwo\n" as an example. At present no row feeds such a log, so a finish() that always called the handler would pass unnoticed: with "five" pending, that call is correct. With the new sample the expected list is {1, "one"}, {2, "two"}, and a spurious {3, ""} would fail the comparison at every block size. Similarly, "one\nthree-three" must give {1, "one"}, {2, "three-t"}, so the cut has to hold when finish() completes the line. The boundary sample expects "123456", "1234567" and "123456" back without losing a byte. The 7-byte line is over the limit, but cutting it to 7 leaves it whole.

Two comments depend on there being a single log. The remark that 100 bytes hold the log of 33 in one block now has to speak of each log, which is true since they are all shorter than 100. The example of a 3-byte block at position 30 is true only of the first log, so it should say so. The limit of 6 passed to the splitter stays as it is, and the comment explaining it moves next to the samples, where the expected cuts are written.

@@ -428,32 +428,57 @@
 
 void TestLogLineReader::linesAreCutWhereverTheBlocksEnd_data()
 {
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<int>("blockSize");
-    // One byte a block puts a cut at every place, between CR and LF too; 100 bytes hold the whole
-    // log of 33 in one block.
-    for (int size : {1, 2, 3, 5, 8, 100})
-        QTest::addRow("blocks of %d bytes", size) << size;
+    // What is to be handed over, line 1 first.
+    QTest::addColumn<QList<QByteArray>>("cutLines");
+
+    // Lines may be at most 6 bytes: a longer one is cut to 7 so that it shows as too long.
+    const struct
+    {
+        const char *name;
+        QByteArray log;
+        QList<QByteArray> cutLines;
+    } samples[] = {
+        {"mixed lines, the last without LF",
+         "one\n\nthree-three-three\nfour\r\nfive",
+         {"one", "", "three-t", "four\r", "five"}},
+        // As a complete log ends: no empty third line may follow the last LF.
+        {"LF at the end", "one\ntwo\n", {"one", "two"}},
+        // 6 bytes are allowed and 7 are one too many, but neither line loses a byte.
+        {"lines at the limit", "123456\n1234567\n123456", {"123456", "1234567", "123456"}},
+        // Here finish() hands over a line that was cut.
+        {"too long without LF", "one\nthree-three", {"one", "three-t"}},
+    };
+    // One byte a block puts a cut at every place, between CR and LF too; 100 bytes hold each of
+    // the logs in one block.
+    for (const auto &sample : samples) {
+        for (int size : {1, 2, 3, 5, 8, 100})
+            QTest::addRow("%s, blocks of %d bytes", sample.name, size)
+                << sample.log << size << sample.cutLines;
+    }
 }
 
 void TestLogLineReader::linesAreCutWhereverTheBlocksEnd()
 {
+    QFETCH(QByteArray, log);
     QFETCH(int, blockSize);
-    // Lines may be at most 6 bytes: the third is cut to 7 so that it shows as too long; the last
-    // line has no LF.
-    const QByteArray log = "one\n\nthree-three-three\nfour\r\nfive";
+    QFETCH(QList<QByteArray>, cutLines);
     QList<QPair<qint64, QByteArray>> lines;
     // The view is copied because it owns no bytes and the list outlives the call.
     LogLineSplitter splitter(6, [&](qint64 line, QByteArrayView bytes) {
         lines.append({line, bytes.toByteArray()});
     });
     // The last block is shortened to what is left, as sliced() must stay within the log: with
-    // blocks of 5, the one at 30 has 3 bytes.
+    // blocks of 5, the one at 30 of the first log has 3 bytes.
     for (qsizetype at = 0; at < log.size(); at += blockSize)
         splitter.feed(QByteArrayView(log).sliced(at, std::min<qsizetype>(blockSize, log.size() - at)));
-    // Without this call "five", which no LF ends, would not be handed over.
+    // Without this call a last line that no LF ends, as "five", would not be handed over.
     splitter.finish();
-    const QList<QPair<qint64, QByteArray>> expected{
-        {1, "one"}, {2, ""}, {3, "three-t"}, {4, "four\r"}, {5, "five"}};
+    // The lines are numbered from 1, empty ones too.
+    QList<QPair<qint64, QByteArray>> expected;
+    for (const QByteArray &cutLine : cutLines)
+        expected.append({qint64(expected.size() + 1), cutLine});
     QCOMPARE(lines, expected);
 }
 
